The clip writer in the test support code frees its FFmpeg objects by hand. A destructor lists a free call for each raw pointer, and a separate flag has to be set at the right moment so that the output file gets closed. The struct can also be copied by accident, which would free everything twice. Please make ownership of the format context, codec context, frame and packet explicit in their types, so that cleanup no longer depends on a hand-kept list and flag. The clips written, the return values and the cleanup order must stay as they are.

Writer holds four raw pointers, format, codec, frame and packet, together with a bool named opened. Its destructor calls the matching FFmpeg free function for each pointer, and it closes the output just before freeing the format context if opened is true. The purpose is sound, because writeTestClip returns false from many places and must not leak on any of them. What is awkward is that the ownership rule lives in the destructor body, while the member declarations look like plain borrowed pointers.

Three things have to agree for this to work. Each owned pointer needs a member, each member needs its own line in the destructor, and opened has to be set straight after avio_open succeeds. If someone adds another FFmpeg object to Writer and forgets the free call, the code compiles and leaks silently. If someone moves the avio_open call and loses the assignment to opened, the file handle stays open after the function returns.

There is also a trap in the struct itself. Because it declares a destructor but no copy operations, the compiler still generates a copy constructor that copies the raw pointers. Passing a Writer by value would compile, and both copies would then free the same codec context and the same format context. Nothing in the lines I am changing does that today, but the type should not allow it.

The standard answer is std::unique_ptr with a small deleter for each FFmpeg type. The owning members then say what they are, the destructor becomes the implicit one, and Writer can no longer be copied, since unique_ptr has no copy constructor. A new owned object cannot be declared in this style without also naming the way it is freed. The only requirement is the memory header, which the file probably includes already, though that has to be checked.

FFmpeg's free functions for the codec context, frame and packet take the address of the pointer, so that they can set it to null. A deleter receives the pointer by value, so CodecDeleter, FrameDeleter and PacketDeleter pass the address of their own parameter. The object is freed and only the parameter is cleared. That is harmless, because unique_ptr does not look at the pointer again after its destructor has run the deleter.

One template parameterised on the free function could replace those three structs. I prefer the plain structs, because each is a one-line body that a reader understands at once, and the format context needs a deleter of its own anyway. avformat_free_context takes the pointer directly, and the output has to be closed before it runs. That pair of steps belongs together in FormatDeleter, where the order is written down once.

FormatDeleter also makes opened redundant. The pb field of the format context is null after allocation, and avio_open is documented to set it to null on failure, so a non-null pb means that there is an output to close. The deleter tests format->pb and calls avio_closep only in that case. I considered a separate owner for the AVIOContext, but pb would then have two holders, and the format context would keep a dangling pointer between the two destructions.

Destruction order needs care. Today's destructor frees the packet, the frame, the codec context and finally the format context. Members are destroyed in reverse order of declaration, so keeping the declarations as format, codec, frame, packet gives exactly the same sequence. The order now follows from the declarations, so I want a comment on Writer that says so, or a later reordering might change it unnoticed.

The stream passed to drain stays a raw AVStream pointer. avformat_new_stream creates it inside the format context, which frees it along with itself, so wrapping it in an owner would be a double free. After this change the distinction is easy to see: the smart pointers in Writer are owned, and a raw pointer such as stream is borrowed. The same holds for encoder, which avcodec_find_encoder_by_name returns as a pointer to a const AVCodec.

avformat_alloc_output_context2 is the one allocation that returns its result through a pointer to a pointer, and a unique_ptr cannot supply that address. A short-lived local called format receives the result, and w.format takes ownership right after the check. On failure the function is documented to leave that pointer null, so returning before the reset leaks nothing. std::out_ptr would hide the local, but it needs C++23, which I do not want to demand for one call. The other three allocations return a pointer and go straight into reset.

The remaining work is mechanical. Calls that take a whole object, such as avcodec_receive_packet, av_interleaved_write_frame, avcodec_open2, avcodec_send_frame and av_write_trailer, now need get(). Accesses through the arrow operator, for example w.format->pb or codec->time_base, read the same with a unique_ptr, and so does the null check after the allocations. A forgotten get() is a compile error, because unique_ptr does not convert implicitly to a raw pointer, so no call can be missed silently.

Take an early failure as the first example: libx264 is absent, so encoder is null. At present format is set, the other three pointers are null and opened is false, so the destructor makes three free calls that do nothing, skips avio_closep and frees the format context. With the new members the three empty unique_ptrs do not call their deleters at all. FormatDeleter finds pb null, skips avio_closep and frees the format context. The function returns false in both cases.

For the second example, take the recipe with fps 10, 20 frames, gop 4 and bFrames 2 that a media test uses. Both versions send 20 frames with pts 0 to 19, then a null frame, and then write the trailer. The return value of av_write_trailer is evaluated before w is destroyed, so the trailer goes out while pb is still open. Today opened is true and the destructor closes the file; in the new form pb is non-null and FormatDeleter closes it. If avformat_write_header fails instead, the file is already open, and both versions close it and return false.

Callers only use writeTestClip and the two colour functions, and none of those signatures change. The tests that write a clip and compare testClipIndex of decoded pixels with the expected frame already pin the encoded result, including that the file is complete once the function returns. A useful extra check would be a path inside a missing directory, which should return false because avio_open fails. Running that case and a successful one under an address and leak sanitizer would cover the cleanup itself, which ordinary assertions cannot observe.

@@ -51,27 +51,40 @@
             clampByte(128 + 224 * (r - ey) / 1.5748)};
 }
 
-// Frees whatever has been allocated so far, so writeTestClip can return early at any step. The
-// output must be closed before the format context that holds pb is freed.
+// Deleters for the FFmpeg objects that Writer owns. These three free functions take the address of
+// a pointer in order to null it, which here clears only the parameter.
+struct CodecDeleter {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The output must be closed before the format context that holds pb is freed. Until avio_open
+// succeeds, pb is null and there is nothing to close.
+struct FormatDeleter {
+    void operator()(AVFormatContext* format) const {
+        if (format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+// Frees whatever has been allocated so far, so writeTestClip can return early at any step. Members
+// are destroyed in reverse order of declaration, so the format context goes last.
 struct Writer {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    bool opened = false;
-    ~Writer() {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&codec);
-        if (format) {
-            if (opened) avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
-    }
+    std::unique_ptr<AVFormatContext, FormatDeleter> format;
+    std::unique_ptr<AVCodecContext, CodecDeleter> codec;
+    std::unique_ptr<AVFrame, FrameDeleter> frame;
+    std::unique_ptr<AVPacket, PacketDeleter> packet;
 
     bool drain(AVStream* stream) {
         while (true) {
-            const int status = avcodec_receive_packet(codec, packet);
+            const int status = avcodec_receive_packet(codec.get(), packet.get());
             // EAGAIN means the encoder wants another frame and EOF that flushing is complete;
             // neither is a failure.
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
@@ -80,9 +93,9 @@
             if (packet->duration == 0) packet->duration = 1;
             // The muxer may replace the stream time base when the header is written. With 30 fps
             // and a stream base of 1/15360, timestamp 3 becomes 1536.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            if (av_interleaved_write_frame(format.get(), packet.get()) < 0) return false;
         }
     }
 };
@@ -111,13 +124,17 @@
     av_log_set_level(AV_LOG_ERROR);
     Writer w;
     const std::string path = file.string();
-    if (avformat_alloc_output_context2(&w.format, nullptr, "mp4", path.c_str()) < 0) return false;
+    // FFmpeg hands the context back through a raw pointer, which stays null on failure.
+    AVFormatContext* format = nullptr;
+    if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return false;
+    w.format.reset(format);
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) return false;
-    AVStream* stream = avformat_new_stream(w.format, nullptr);
-    w.codec = avcodec_alloc_context3(encoder);
-    w.frame = av_frame_alloc();
-    w.packet = av_packet_alloc();
+    // The stream belongs to the format context and is freed with it.
+    AVStream* stream = avformat_new_stream(w.format.get(), nullptr);
+    w.codec.reset(avcodec_alloc_context3(encoder));
+    w.frame.reset(av_frame_alloc());
+    w.packet.reset(av_packet_alloc());
     if (!stream || !w.codec || !w.frame || !w.packet) return false;
     w.codec->width = recipe.width;
     w.codec->height = recipe.height;
@@ -140,8 +157,8 @@
                                ":min-keyint=" + std::to_string(recipe.gop) +
                                ":scenecut=0:b-adapt=0:bframes=" + std::to_string(recipe.bFrames);
     av_opt_set(w.codec->priv_data, "x264-params", params.c_str(), 0);
-    if (avcodec_open2(w.codec, encoder, nullptr) < 0) return false;
-    if (avcodec_parameters_from_context(stream->codecpar, w.codec) < 0) return false;
+    if (avcodec_open2(w.codec.get(), encoder, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(stream->codecpar, w.codec.get()) < 0) return false;
     stream->time_base = w.codec->time_base;
     if (recipe.rotation != 0) {
         auto* matrix = reinterpret_cast<std::int32_t*>(
@@ -152,17 +169,16 @@
         av_display_rotation_set(matrix, recipe.rotation);
     }
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    w.opened = true;
-    if (avformat_write_header(w.format, nullptr) < 0) return false;
+    if (avformat_write_header(w.format.get(), nullptr) < 0) return false;
 
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = recipe.width;
     w.frame->height = recipe.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    if (av_frame_get_buffer(w.frame.get(), 0) < 0) return false;
     for (int i = 0; i < recipe.frames; ++i) {
         // The encoder may still hold a reference to the previous picture, and this gives the frame
         // its own buffer before it is overwritten.
-        if (av_frame_make_writable(w.frame) < 0) return false;
+        if (av_frame_make_writable(w.frame.get()) < 0) return false;
         const Yuv flat = toYuv(testClipColor(i));
         // The pattern shifts with every frame and keeps luma within 16 to 235: x = 10, y = 20, i =
         // 3 gives 16 + 65 = 81.
@@ -183,12 +199,12 @@
             }
         }
         w.frame->pts = i;
-        if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.drain(stream)) return false;
+        if (avcodec_send_frame(w.codec.get(), w.frame.get()) < 0 || !w.drain(stream)) return false;
     }
     // A null frame flushes the encoder, which holds pictures back for reordering; without it the
     // last packets would be missing when the trailer is written.
-    if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.drain(stream)) return false;
-    return av_write_trailer(w.format) >= 0;
+    if (avcodec_send_frame(w.codec.get(), nullptr) < 0 || !w.drain(stream)) return false;
+    return av_write_trailer(w.format.get()) >= 0;
 }
 
 }  // namespace varn::testing
